The streamed XML packet reader goes over every ROW element twice: once to find where it ends, and again from the start to split it into attributes. Large Base64 values make that second search expensive. It also judges a row's layout only after finding its end, so a row with a stray double quote inside a single-quoted value can make it read on to the end of the input before it gives up. Finding a row's end and its attributes should take one pass, and a row in another layout should be refused as soon as that shows. Accepted packets, values and row places stay the same.

For each row, `Read` first calls `RowEnd`, which walks from `<ROW` to the closing `>` and skips quoted text whole. It then hands the complete element to `SplitRow`, which starts again at index 4 and looks for each name, each `=` and each pair of quotes. Both functions follow the same quotes. `RowEnd` finds where every value opens and closes, keeps none of it, and returns a single offset.

For a row of short numbers this costs little. For a row with a Base64 value of several megabytes, both searches for the closing quote cross the whole value, and `ValuesOfRow` still has to check the text after that. This reader exists so that a large table opens at about the speed its file is read, so a second full search over the largest values works against its purpose.

The order of the two steps causes the second problem. `RowEnd` knows nothing about layout: any `"` opens quoted text for it, wherever the quote stands. Only `SplitRow` can say that a row is not laid out the way this program writes it, and it runs only once an end has been found. If the quotes of a foreign row do not pair up as `RowEnd` expects, it keeps reading to look for a partner, while the mark stays at the start of that row and everything after it has to be held.

A concrete case is `<ROW NAME='5" pipe'/>`. At present `RowEnd` passes the single quote, stops at the `"` at index 12 and searches for another `"`. That may be in a later row, or nowhere, in which case it reaches the end of the input and returns 0. Under the new scan, the name ends at the `=` at index 9, the two bytes there are `='` and not `="`, and the row is refused at once. The answer is nothing in both cases, but the new scan gives it after looking at the first few bytes of the row.

The remedy is to let the code that finds the end also record what it passes. A small class, `RowScanner`, does this: its `Scan` skips blanks, accepts `/>` as the end, otherwise requires a name, `="`, a value and a closing quote, and repeats. It returns the offset just past the element or 0, the same convention as `RowEnd`, so the rest of the loop in `Read` keeps working with `end`.

The tempting shortcut is to push `PacketAttribute` entries directly during the scan, and that would be wrong. A `PacketAttribute` holds string views into the buffer, and `ReadMore` moves the held bytes with `memmove` when it needs room, so a view taken for the first attribute could point at other bytes by the time the third is found. `SplitRow` avoids this today only because it runs once the row is entirely in memory. I therefore keep three input offsets for each attribute: the start of the name, the `=` and the closing quote. Input offsets stay valid however the buffer slides.

The views are made by `Attributes`, which `Read` calls as it builds the values. By then the row is held whole, and the extra byte for the line break has been requested with `Have`. That order matters, because the request can itself cause a read and so a move. Nothing reads from the input between making the views and using them, so the deferred Base64 offset, computed as `text.data() - row.data()`, is still measured within the same memory.

For a normal row such as `<ROW ID="7" NAME="a>b"/>`, `RowEnd` returns the offset 24 bytes past the start, and `SplitRow` then finds `ID` with `7` and `NAME` with `a>b`. The new scan records 5, 7 and 10 for the first attribute and 12, 16 and 21 for the second, relative to the row start, and also ends at 24. The `>` at index 19 is inside a value, so the search for the closing quote passes over it.

The end of a name needs some care. `SplitRow` searches for `=` inside a row that is already cut off at its `>`, so it can never run into the next element. The new scan has no such limit, so the name search also stops at `"` and `>`, and anything other than `="` at that point refuses the row. `IsXmlName` is still asked about every name. It probably refuses those two characters already, since XML names cannot contain them, but stopping at them also keeps the search from running on.

The check in `Read` that `<ROW` is followed by a blank or `/` becomes redundant. The scan begins right after `<ROW`: if the next byte is neither a blank nor `/`, the name starts where the scan started and the row is refused, so an element called `<ROWS` is still turned away. `<ROW/>` still gives a row without attributes, and `<ROW>` is still refused. That leaves `IsBlank` with no purpose, and a named constant for `<ROW` replaces both the literal and the bare 4.

Skipping blanks, finding the end of a name and finding a quote are all the same loop: look at what is held, and if nothing matches, continue after it with new bytes. I put that loop in `SlidingBuffer` as `Seek` with three thin callers, and the existing blank skipping moves there too, because both the scanner and `ReadTail` need it. The closing quote is still found with `find('"')` on a single character, as now, and not with a set of characters, because the standard library can search for a single character much faster and this is the search that crosses the large values.

When the input ends first, `Seek` returns the end offset, as `SkipBlanks` does today. The scanner therefore asks `Have` before it relies on a byte, including the two bytes at a name or at an `=`. An input that breaks off within a name, after an `=`, within a value or between `/` and `>` gives 0, and `Read` returns nothing.

Callers should notice no change in results. `ReadXmlPacket` tries this reader first and falls back to the full parse when it gets nothing, so an earlier refusal only brings the fallback sooner. The one observable difference is that less of the input may have been consumed at a refusal. `FileInput` reads by offset with its own position, so other readers of the same file are not affected.

Tests should pin down the parts that depend on buffer movement. One should feed rows through an input that returns a byte or a few at a time and compare the table with the one from a whole read, including a row longer than the first buffer with attributes before and after its long value. Another should use an input that counts its reads and contains the `5" pipe` row followed by a long remainder, and check that the reader returns nothing well before the end. Small cases for `<ROW/>`, `<ROWS`, a missing blank between attributes and a `>` inside a value would cover the layout rules.

@@ -18,7 +18,8 @@
 constexpr std::size_t kLongestHead = std::size_t{16} << 20;
 constexpr std::string_view kRowsOpen = "<ROWDATA>", kRowsClose = "</ROWDATA", kPacketClose = "</DATAPACKET";
 
-bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+// How a row begins; a blank or the closing "/>" comes next.
+constexpr std::string_view kRowStart = "<ROW";
 
 // The input in a buffer that slides along it: bytes before the mark go when
 // more room is needed, so only the row being read (and a piece) is held.
@@ -31,6 +32,22 @@
     const auto skip = static_cast<std::size_t>(at - start_);
     return skip >= end_ ? std::string_view() : std::string_view(bytes_.data() + skip, end_ - skip);
   }
+  // The bytes between two input offsets, when all of them are in memory.
+  std::string_view Between(std::uint64_t from, std::uint64_t to) const {
+    return From(from).substr(0, static_cast<std::size_t>(to - from));
+  }
+  // The offset from `at` on of the first byte that is no blank, of the "="
+  // that ends a name (or a '"' or ">", which no name holds), and of the next
+  // '"'. Each gives the end of the input when that comes first.
+  std::uint64_t SkipBlanks(std::uint64_t at) {
+    return Seek(at, [](std::string_view held) { return held.find_first_not_of(" \t\r\n"); });
+  }
+  std::uint64_t NameEnd(std::uint64_t at) {
+    return Seek(at, [](std::string_view held) { return held.find_first_of("=\">"); });
+  }
+  std::uint64_t NextQuote(std::uint64_t at) {
+    return Seek(at, [](std::string_view held) { return held.find('"'); });
+  }
   // Reads on until `count` bytes from `at` are in memory or the input ends;
   // false when they are not there (the end, or a read failure).
   bool Have(std::uint64_t at, std::size_t count) {
@@ -43,6 +60,19 @@
   bool Failed() const { return failed_; }
 
  private:
+  // The offset from `at` on of the first byte `find` picks, reading on while
+  // it picks none; only new bytes are searched after a read.
+  template <class Find>
+  std::uint64_t Seek(std::uint64_t at, Find find) {
+    while (Have(at, 1)) {
+      const std::string_view held = From(at);
+      const std::size_t found = find(held);
+      if (found != std::string_view::npos) return at + found;
+      at += held.size();
+    }
+    return at;
+  }
+
   bool ReadMore() {
     if (mark_ > start_) {
       const auto gone = static_cast<std::size_t>(mark_ - start_);
@@ -68,26 +98,52 @@
   bool ended_ = false, failed_ = false;
 };
 
-// The attributes of a ROW element held whole in `row` ("<ROW" to its ">"),
-// when it is laid out simply: blanks before each name, name="value", and
-// "/>" at the end. False otherwise.
-bool SplitRow(std::string_view row, std::vector<PacketAttribute>& attributes) {
-  attributes.clear();
-  std::size_t i = 4;
-  while (true) {
-    const std::size_t name = row.find_first_not_of(" \t\r\n", i);
-    if (name == std::string_view::npos) return false;
-    if (row[name] == '/') return name + 2 == row.size();
-    if (name == i) return false;  // no blank before a name
-    const std::size_t equals = row.find('=', name);
-    if (equals == std::string_view::npos || equals + 1 >= row.size() || row[equals + 1] != '"') return false;
-    const std::size_t close = row.find('"', equals + 2);
-    if (close == std::string_view::npos) return false;
-    attributes.push_back({row.substr(name, equals - name), row.substr(equals + 2, close - equals - 2)});
-    if (!IsXmlName(attributes.back().name)) return false;
-    i = close + 1;
-  }
-}
+// Splits a ROW element into its attributes in the pass that finds its end.
+// The bytes in memory move when more are read, so input offsets are kept
+// meanwhile; views are made from them once the element is held whole.
+class RowScanner {
+ public:
+  explicit RowScanner(SlidingBuffer& buffer) : buffer_(buffer) {}
+
+  // The offset just past the element whose "<ROW" stands at `at` (the mark),
+  // when it is laid out simply: blanks before each name, name="value", and
+  // "/>" at the end. 0 as soon as it is not, or when the input ends first.
+  std::uint64_t Scan(std::uint64_t at) {
+    spans_.clear();
+    std::uint64_t from = at + kRowStart.size();
+    while (true) {
+      const std::uint64_t name = buffer_.SkipBlanks(from);
+      if (!buffer_.Have(name, 2)) return 0;
+      const std::string_view next = buffer_.From(name);
+      if (next[0] == '/') return next[1] == '>' ? name + 2 : 0;
+      if (name == from) return 0;  // no blank before a name
+      const std::uint64_t equals = buffer_.NameEnd(name);
+      if (!buffer_.Have(equals, 2) || !buffer_.From(equals).starts_with("=\"")) return 0;
+      if (!IsXmlName(buffer_.Between(name, equals))) return 0;
+      const std::uint64_t close = buffer_.NextQuote(equals + 2);
+      if (!buffer_.Have(close, 1)) return 0;
+      spans_.push_back({name, equals, close});
+      from = close + 1;
+    }
+  }
+
+  // The attributes of the element last scanned, good until the buffer reads on.
+  const std::vector<PacketAttribute>& Attributes() {
+    attributes_.clear();
+    for (const Span& span : spans_)
+      attributes_.push_back({buffer_.Between(span.name, span.equals), buffer_.Between(span.equals + 2, span.close)});
+    return attributes_;
+  }
+
+ private:
+  // Input offsets of a name, of the "=" after it and of the closing quote.
+  struct Span {
+    std::uint64_t name, equals, close;
+  };
+  SlidingBuffer& buffer_;
+  std::vector<Span> spans_;
+  std::vector<PacketAttribute> attributes_;
+};
 
 class WrittenPacketReader {
  public:
@@ -97,21 +153,19 @@
   std::optional<TableContents> Read() {
     if (!ReadHead()) return std::nullopt;
     int rowNumber = 0;
-    std::vector<PacketAttribute> attributes;
     std::vector<char> base64;
     while (true) {
-      at_ = SkipBlanks(at_);
+      at_ = buffer_.SkipBlanks(at_);
       if (!buffer_.Have(at_, kRowsClose.size())) return std::nullopt;
       const std::string_view next = buffer_.From(at_);
       if (next.starts_with(kRowsClose)) return ReadTail() ? std::optional(std::move(table_)) : std::nullopt;
-      if (!next.starts_with("<ROW") || !(IsBlank(next[4]) || next[4] == '/') || table_.fields.empty())
-        return std::nullopt;
+      if (!next.starts_with(kRowStart) || table_.fields.empty()) return std::nullopt;
       buffer_.Mark(at_);
-      const std::uint64_t end = RowEnd(at_);
+      const std::uint64_t end = scanner_.Scan(at_);
       if (end == 0) return std::nullopt;
-      buffer_.Have(at_, static_cast<std::size_t>(end - at_) + 1);  // and the line break, when there is one
-      const std::string_view row = buffer_.From(at_).substr(0, static_cast<std::size_t>(end - at_));
-      if (!SplitRow(row, attributes)) return std::nullopt;
+      // The line break too, when there is one; no view is taken before this read.
+      buffer_.Have(at_, static_cast<std::size_t>(end - at_) + 1);
+      const std::string_view row = buffer_.Between(at_, end);
       // A long Base64 value stays in the file: where it stands is where the
       // row stands plus where it stands in the row.
       DeferBase64 defer;
@@ -123,7 +177,7 @@
       RowValues values;
       try {
         values = std::make_shared<const std::vector<Value>>(
-            ValuesOfRow(table_.fields, columns_, attributes, ++rowNumber, true, &base64, defer));
+            ValuesOfRow(table_.fields, columns_, scanner_.Attributes(), ++rowNumber, true, &base64, defer));
       } catch (const DatasetError&) {
         return std::nullopt;
       }
@@ -164,56 +218,21 @@
     }
   }
 
-  // The offset just past the ">" that closes the element starting at `at`
-  // (quoted text skipped whole); 0 when the input ends first.
-  std::uint64_t RowEnd(std::uint64_t at) {
-    std::uint64_t scan = at;
-    while (true) {
-      if (!buffer_.Have(scan, 1)) return 0;
-      const std::string_view held = buffer_.From(scan);
-      const std::size_t stop = held.find_first_of("\">");
-      if (stop == std::string_view::npos) {
-        scan += held.size();
-        continue;
-      }
-      scan += stop + 1;
-      if (held[stop] == '>') return scan;
-      for (std::size_t close; true;) {  // to the closing quote
-        if (!buffer_.Have(scan, 1)) return 0;
-        const std::string_view quoted = buffer_.From(scan);
-        if ((close = quoted.find('"')) != std::string_view::npos) {
-          scan += close + 1;
-          break;
-        }
-        scan += quoted.size();
-      }
-    }
-  }
-
-  std::uint64_t SkipBlanks(std::uint64_t at) {
-    while (buffer_.Have(at, 1)) {
-      const std::string_view held = buffer_.From(at);
-      const std::size_t other = held.find_first_not_of(" \t\r\n");
-      if (other != std::string_view::npos) return at + other;
-      at += held.size();
-    }
-    return at;
-  }
-
   // "</ROWDATA>", "</DATAPACKET>" and nothing after them but blanks.
   bool ReadTail() {
     for (const std::string_view close : {kRowsClose, kPacketClose}) {
-      at_ = SkipBlanks(at_);
+      at_ = buffer_.SkipBlanks(at_);
       if (!buffer_.Have(at_, close.size()) || !buffer_.From(at_).starts_with(close)) return false;
-      at_ = SkipBlanks(at_ + close.size());
+      at_ = buffer_.SkipBlanks(at_ + close.size());
       if (!buffer_.Have(at_, 1) || buffer_.From(at_)[0] != '>') return false;
       ++at_;
     }
-    at_ = SkipBlanks(at_);
+    at_ = buffer_.SkipBlanks(at_);
     return !buffer_.Have(at_, 1) && !buffer_.Failed();
   }
 
   SlidingBuffer buffer_;
+  RowScanner scanner_{buffer_};
   std::vector<RowPlace>* places_;
   std::shared_ptr<const OpenTableFile> file_;
   TableContents table_;
